When a chosen microphone, speaker or ringer is unplugged after the last device listing, an open made on a probe thread still asks the platform for that device. It comes back with "no device", although the system default could have served. A choice already known to be absent does open the default, so the result depends on whether a listing happened in between.

Such an open should use the system default for the missing device, including when microphone and speaker open as a pair. Refusals and timeouts should still be reported as they are, the user's selection must stay, and the open must still answer within a single probe wait.

The comment on `key_for` states the policy: no key means the backend's default device, both when nothing is chosen and when the chosen device is absent. But "absent" there is a matter of the engine's own record, which is only as fresh as the last listing. If the headset is pulled out after that listing, `key_for` still returns its key, and the open asks the platform for something that is gone.

The three opens pass that key straight through. The closure in `open_output_role` returns whatever `open_ringer` or `open_speaker` answers, the microphone closure returns the answer of `open_microphone`, and `open_pair` returns the answer of `open_duplex`. None of them looks at the error, so a `NoDevice` answer for a key that has gone stale becomes the final answer of the role. The same user action therefore ends in the default device or in a failed open, depending only on timing.

Take a selected microphone with key "usb-mic" that was just unplugged, on a machine whose built-in microphone is the default input. Today the closure calls `open_microphone("usb-mic", frames, rate)`, gets `NoDevice` and returns it. With the change, the closure sees that a key was given and that the error kind is `NoDevice`, calls `open_microphone` again with no key, and returns the built-in microphone. If there is no default input either, the second call gives its own `NoDevice`, and that is what the caller receives.

The obvious alternative is to list the devices again before each open, so that `key_for` has fresh presence flags. That narrows the window without closing it, because the device can still go away between the listing and the open. It also adds a second blocking platform call to opens that would have worked. Reacting to the answer of the open itself is more precise, and it costs nothing when the first attempt succeeds.

The retry belongs inside the closure given to `probe_call`, not around it. `probe_call` runs its closure with the backend's mutex held and waits at most the probe wait, so both attempts fit under one wait and no other thread can slip a platform call between them. Wrapping two `probe_call`s would double the longest wait. If the two attempts together take too long, the caller gets `timed_out()` exactly as for a single slow open, and the late answer is dropped on the probe thread, which closes whatever it holds.

Only `NoDevice` should trigger the fallback. `Refused` means that the platform or the engine declined and gave a text saying why, and silently moving to another device would hide that text. The check also requires that a key was given: without one, the first attempt already asked for the default, and repeating it would only ask the same question twice. An open with no selection thus still makes exactly one backend open call.

The pair needs more care, because `DuplexResult` carries a separate answer for each half. I clear only the key whose half reports `NoDevice` and then open the pair again. With "usb-mic" gone and a chosen speaker "desk" still plugged in, the first call uses both keys and the second uses no microphone key plus "desk", so the speaker choice survives. If a backend reports `NoDevice` for both halves when only one device is missing, both go to their defaults. The answer gives no means of telling these cases apart, and two working defaults are better than two failed roles.

There is also an ordering trap in the pair. The first answer may contain one half that did open, and assigning the second answer over the first would run the second `open_duplex` while that half is still alive. I therefore keep the first result in an inner scope, so its handles are destroyed before the platform is asked again. That close happens with the backend's mutex held, which is probably harmless because the device handles are not given the holder, but it deserves a check against the real backend.

The selection is left alone, as the comment on `key_for` promises, so a later open can use the device again once it is back. I extend that comment to say what happens to a key that has gone stale, and I reword the one on `open_pair`, because "one backend call" is no longer always true. The installing code probably takes the running device's key from the opened handle, in which case the host sees the default's id, but that still has to be confirmed. `engine_open.cpp` also uses `key_for` to build the targets of the device-opening thread, and that path is separate from these three opens.

A test should select a device, make the backend answer `NoDevice` for its key without a new listing, and check that the role opens with no key while `selected()` keeps the id. A second case should answer `Refused` and expect that error after a single open call. For the pair, a missing microphone should lead to a second call that still carries the speaker's key, with the first speaker handle destroyed before that call begins.

@@ -6,6 +6,42 @@
 #include "tovrek-audio/probe_call.hpp"
 
 namespace tovrek::audio {
+
+namespace {
+
+// True when the open asked for a chosen device and the platform has none under that key. A refusal
+// or a timeout does not count: it is reported as it is.
+template <typename Opened>
+bool chosen_device_gone(const std::optional<std::string>& key, const Result<Opened, AudioError>& answer) {
+  return key && !answer && answer.error().kind == AudioError::Kind::NoDevice;
+}
+
+// Opens one role on its chosen device, or on the system default when that device is gone. `open`
+// takes the key; none asks for the default.
+template <typename Open>
+auto open_or_default(const std::optional<std::string>& key, Open open) {
+  auto answer = open(key);
+  if (!chosen_device_gone(key, answer)) return answer;
+  return open(std::nullopt);
+}
+
+// The same for both roles at once. Only the half whose device is gone moves to the default; the
+// other one is asked for under its own key again.
+DuplexResult open_duplex_or_default(AudioBackend& b, std::optional<std::string> microphone_key,
+                                    std::optional<std::string> speaker_key, uint64_t frames, uint32_t rate) {
+  {
+    DuplexResult pair = b.open_duplex(microphone_key, speaker_key, frames, rate);
+    bool microphone_gone = chosen_device_gone(microphone_key, pair.capture);
+    bool speaker_gone = chosen_device_gone(speaker_key, pair.playback);
+    if (!microphone_gone && !speaker_gone) return pair;
+    if (microphone_gone) microphone_key.reset();
+    if (speaker_gone) speaker_key.reset();
+    // The scope ends here so that a half that did open is closed before the second open.
+  }
+  return b.open_duplex(std::move(microphone_key), std::move(speaker_key), frames, rate);
+}
+
+}  // namespace
 
 // Marks every row absent, then updates or adds one row per listed key. With rows A (id 1) and B
 // (id 2), next id 3 and a listing of B and C, A stays as id 1 but absent, B keeps id 2 and C gets
@@ -84,7 +120,8 @@
 
 // None asks the backend for its default device, both when nothing is chosen and when the chosen
 // device is absent. The selection itself is not cleared, so the device is used again by an open
-// after it returns.
+// after it returns. A device that went away after the last listing still gives its key here; the
+// opens below move to the default when the platform no longer finds it.
 std::optional<std::string> AudioEngine::key_for(AudioRole role) const {
   uint32_t id = selected_[index(role)];
   if (id == 0) return std::nullopt;
@@ -107,7 +144,9 @@
       config_.probe_wait, backend_,
       [=](AudioBackend& b) {
         b.set_system_echo_cancellation(echo);
-        return role == AudioRole::Ringer ? b.open_ringer(key, frames, rate) : b.open_speaker(key, frames, rate);
+        return open_or_default(key, [&](const std::optional<std::string>& k) {
+          return role == AudioRole::Ringer ? b.open_ringer(k, frames, rate) : b.open_speaker(k, frames, rate);
+        });
       },
       []() -> PlaybackResult { return make_unexpected(AudioError::timed_out()); });
 }
@@ -124,12 +163,14 @@
         // Set in the same closure just before the open, so the backend has the current choice when
         // it opens the microphone.
         b.set_system_echo_cancellation(echo);
-        return b.open_microphone(key, frames, rate);
+        return open_or_default(
+            key, [&](const std::optional<std::string>& k) { return b.open_microphone(k, frames, rate); });
       },
       []() -> CaptureResult { return make_unexpected(AudioError::timed_out()); });
 }
 
-// Opens both roles in one backend call, so they share a single wait.
+// Opens both roles in one probe call, so they share a single wait, also when a chosen device is
+// gone and the pair has to be opened a second time.
 DuplexResult AudioEngine::open_pair() {
   close_wait();
   auto microphone_key = key_for(AudioRole::Microphone);
@@ -141,7 +182,7 @@
       config_.probe_wait, backend_,
       [=](AudioBackend& b) {
         b.set_system_echo_cancellation(echo);
-        return b.open_duplex(microphone_key, speaker_key, frames, rate);
+        return open_duplex_or_default(b, microphone_key, speaker_key, frames, rate);
       },
       []() {
         // One timeout has to fail both halves, since the result carries a separate answer for the
